The tests of the congestion estimate and the pin-capacity report exercise lightly loaded designs, so the cases these reports exist for go unchecked. Please cover an edge used by several nets, an edge shared by two subnets of one net, an edge loaded beyond its capacity, and an estimate written again to the same file after more routes are laid. For pin capacities, cover a gcell whose points exactly match its capacity, several unroutable gcells at once, and tiles that hold fewer points than the nets. Existing checks must stay as they are.

The two reports exist to show where a design is tight, but the expectations I start from describe an easy one. The last two lines expected of the estimate end in `< 1 8 >` and `< 0 8 >`, so those edges carry one net or none against a capacity of 8. The pin-capacity output that is pinned reads `Found 1 gcells that are trivially unroutable` and names only `(0-1)`. A writer that handles load wrongly could still produce all of that text.

For the estimate, three mistakes matter to me. The writer could report a number that counts subnets rather than nets, it could hide usage above capacity, or it could leave old text behind when the same file is written twice. With at most one net on an edge, the first two mistakes give the same text as correct code. The third needs a second write to show at all.

I want one extra load that separates the first two mistakes by value. `addSharedLoad` therefore puts two more nets on the design from `estimateDesign`. The first has two subnets that both start on edge 0, and its second subnet continues over edge 1. The second net runs on edge 0 alone. Because the design's own net already uses edge 0, three nets are on it in the end.

On edge 0 the expected line becomes `( 0 0 ) - ( 1 0 ) : < 3 8 >`. Four subnets cross that edge, so a count per subnet would give 4, while a count per net gives 3. The bookkeeping check in the layer tests also recounts usage once per net and edge, however many of the net's subnets share the edge, so 3 is the value the rest of the program relies on.

On edge 1 the capacity is 0 and one net now crosses it, which gives `( 1 0 ) - ( 2 0 ) : < 1 0 >`. This is the smallest possible overload, and a writer that limited usage to capacity would print `< 0 0 >` instead. The other five lines keep usages of 0 or 1 with a capacity of 8. The capacities therefore still sum to 48 over 7 edges, and I pin those two totals to show that they do not move with the load.

The loaded case also compares `edgeUsages` before and after the call, and it checks that `tiles` still has two layers. Writing a report should not disturb the routing state, and a copy of the usage vector tests this directly. I prefer it to a full recount of the bookkeeping here, because a recount would also judge how the routes were laid, which is not the subject of this test.

For the repeated write, I write the plain design to a file, compare it with `estimateLines`, add the shared load and write to the same path again. The second comparison is against `loadedLines` for the whole file. If the writer appended, the file would hold fourteen lines rather than seven, and if it remembered the first usages, edge 0 would not read 3. I could have ripped up a route between the two writes instead, but that would bring the rip-up code into a test about output.

I considered giving `estimateDesign` an option for the heavier load. A separate function that takes the router is better, because the repeated-write test needs the light and the heavy state of one and the same router. It also leaves the existing cases on exactly the design they have now. The function calls `finishDesign` again at its end, which rebuilds the net ids and the subnet order with the new nets included.

For the pin report, the first new case sits on the boundary. Gcell `(0-1)` has 2 points, and its capacity comes from edges 2 and 4. Under the present values that sum is 1, so the gcell is reported. Setting `edgeCaps[2]` to 2 makes its line `(0-1) 2 2`. The neighbour at the other end of edge 2 rises with it and reads `(1-1) 1 42`.

With those values no gcell has more points than capacity, so none should be named. I check this by counting opening parentheses in the printed text, because a gcell name is the only thing there that contains one. I do not pin the sentence that states a count of zero, since the output I know does not settle its wording for that case. The point totals of 7 and 7 are still required, so the test cannot pass merely because the report stopped early.

The second pin case sets edges 0, 1 and 5 to 0. Gcell `(0-0)` then has 1 point against a capacity of 0, and `(0-1)` keeps 2 points against 1, so both are unroutable. Gcell `(1-0)` has no points and no capacity, which is equality again, so it must not be named. The test requires a count of 2, both names, and exactly two parentheses. It leaves the order of the names open, because an output with a single name does not show which order is intended.

The consistency check is already tested with one point too many in a tile, through `++router->tiles[0][1][1].numPoints`. The opposite error, a point missing from the tiles, probably matters just as much, since a tile count that lags behind the nets would make a crowded gcell look routable. Decrementing the same counter gives 6 points from tiles against 7 from nets. The condition `fromNets == fromTiles` is an equality, so it must stop the run in this direction too, whereas a check weakened to one side would let it through.

The file's opening comment should mention the new ground, so it gains a sentence about shared and excessive loads and about gcells at or below the capacity they need. The helpers I call, such as `addNet`, `layRoute`, `readText` and `countOf`, come from headers that the tests already include, so no new include is needed. What still has to be confirmed by running the suite is that the writer prints usage above capacity unchanged, which I expect because an estimate of congestion would make little sense otherwise.

@@ -1,7 +1,9 @@
 // The congestion estimate and the pin-capacity report of small in-process
 // grids, compared whole: which edges each writes and how, what is printed,
 // the layer assignment the estimate forces when routes are written too, and
-// the pin-count consistency check.
+// the pin-count consistency check. Edges shared by nets or loaded beyond their
+// capacity, and gcells at or below the capacity their points need, have cases
+// of their own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     "( 1 0 ) - ( 1 1 ) : < 1 8 >\n"
     "( 2 0 ) - ( 2 1 ) : < 0 8 >\n";
 
+// Lays two more nets on estimateDesign, whose own net is on edge 0 already:
+// one with both its subnets on edge 0 and the second going on over edge 1,
+// which has no capacity, and one on edge 0 alone.
+void addSharedLoad(Tarvo& r) {
+    const IdType branched =
+        addNet(r, {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)}, {{0, 1}, {0, 2}});
+    layRoute(r, SubNetIdType(branched, 0), {Point(0, 0, 0), Point(1, 0, 0)});
+    layRoute(r, SubNetIdType(branched, 1), {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)});
+    const IdType direct = addNet(r, {Point(0, 0, 0), Point(1, 0, 0)}, {{0, 1}});
+    layRoute(r, SubNetIdType(direct, 0), {Point(0, 0, 0), Point(1, 0, 0)});
+    finishDesign(r);
+}
+
+const char* const loadedLines =
+    "( 0 0 ) - ( 1 0 ) : < 3 8 >\n"
+    "( 1 0 ) - ( 2 0 ) : < 1 0 >\n"
+    "( 0 1 ) - ( 1 1 ) : < 0 8 >\n"
+    "( 1 1 ) - ( 2 1 ) : < 0 8 >\n"
+    "( 0 0 ) - ( 0 1 ) : < 0 8 >\n"
+    "( 1 0 ) - ( 1 1 ) : < 1 8 >\n"
+    "( 2 0 ) - ( 2 1 ) : < 0 8 >\n";
+
 TEST(CongestionEstimate, PlanarEdgesInIdOrderWithUsageAndCapacity) {
     auto router = estimateDesign();
     inputtest::TempDir dir;
@@ -51,6 +75,20 @@
     EXPECT_EQ(out.text(), "\nOpening `" + file +
                               "' for writing...\ntotal edge normalized cap: 48\ntotal edges: 7\n");
     EXPECT_EQ(router->tiles.size(), 2u);  // no layer assignment without a route file
+}
+
+TEST(CongestionEstimate, UsageCountsEachNetOnceAndMayPassCapacity) {
+    auto router = estimateDesign();
+    addSharedLoad(*router);
+    const std::vector<CapType> usages = router->edgeUsages;
+    inputtest::TempDir dir;
+    CoutCapture out;
+    router->writeCongestionEst(dir.file("estimate"));
+    EXPECT_EQ(inputtest::readText(dir.file("estimate")), loadedLines);
+    EXPECT_NE(out.text().find("total edge normalized cap: 48\ntotal edges: 7\n"), std::string::npos)
+        << out.text();
+    EXPECT_EQ(router->edgeUsages, usages);  // the report only reads the loads
+    EXPECT_EQ(router->tiles.size(), 2u);
 }
 
 TEST(CongestionEstimate, RouteFileRequestedPutsTheRoutesOnLayers) {
@@ -65,6 +103,18 @@
     EXPECT_NE(out.text().find("\nassigning layers\n"), std::string::npos) << out.text();
     EXPECT_EQ(router->tiles.size(), 5u);
     expectBookkeepingExact(*router);
+}
+
+TEST(CongestionEstimate, SecondWriteReplacesTheFileWithTheNewLoads) {
+    auto router = estimateDesign();
+    inputtest::TempDir dir;
+    const std::string file = dir.file("estimate");
+    CoutCapture quiet;
+    router->writeCongestionEst(file);
+    EXPECT_EQ(inputtest::readText(file), estimateLines);
+    addSharedLoad(*router);
+    router->writeCongestionEst(file);
+    EXPECT_EQ(inputtest::readText(file), loadedLines);
 }
 
 TEST(CongestionEstimate, UnopenableFileReportedAndTotalsStillPrinted) {
@@ -121,6 +171,44 @@
                               "Total HPWL = 0\n");
 }
 
+TEST(PinCapacityReport, GcellWithAsManyPointsAsCapacityIsNotNamed) {
+    auto router = pinCapsDesign();
+    router->edgeCaps[2] = 2;  // gcell (0-1) has room for exactly its 2 points
+    inputtest::TempDir dir;
+    CoutCapture out;
+    router->writePinCapacities(dir.file("pincaps"));
+    EXPECT_EQ(inputtest::readText(dir.file("pincaps")),
+              "(0-0) 1 1\n"
+              "(1-0) 0 35\n"
+              "(2-0) 1 66\n"
+              "(0-1) 2 2\n"
+              "(1-1) 1 42\n"
+              "(2-1) 2 72\n");
+    EXPECT_EQ(inputtest::countOf(out.text(), "("), 0u) << out.text();
+    EXPECT_NE(out.text().find("Total Point count from nets: 7\nTotal points from tiles: 7\n"),
+              std::string::npos);
+}
+
+TEST(PinCapacityReport, SeveralUnroutableGcellsAreCountedAndNamed) {
+    auto router = pinCapsDesign();
+    // Gcell (1-0) is left without capacity too, but has no points to route.
+    for (IdType e : {0u, 1u, 5u}) router->edgeCaps[e] = 0;
+    inputtest::TempDir dir;
+    CoutCapture out;
+    router->writePinCapacities(dir.file("pincaps"));
+    EXPECT_EQ(inputtest::readText(dir.file("pincaps")),
+              "(0-0) 1 0\n"
+              "(1-0) 0 0\n"
+              "(2-0) 1 64\n"
+              "(0-1) 2 1\n"
+              "(1-1) 1 9\n"
+              "(2-1) 2 72\n");
+    EXPECT_NE(out.text().find("Found 2 gcells that are trivially unroutable\n"), std::string::npos);
+    EXPECT_NE(out.text().find("(0-0)"), std::string::npos);
+    EXPECT_NE(out.text().find("(0-1)"), std::string::npos);
+    EXPECT_EQ(inputtest::countOf(out.text(), "("), 2u) << out.text();
+}
+
 TEST(PinCapacityReport, UnopenableFileReportedAndNothingElse) {
     auto router = pinCapsDesign();
     CoutCapture out;
@@ -128,9 +216,9 @@
     EXPECT_EQ(out.text(), "Cannot open `/nonexistent-folder/pincaps' for writing\n");
 }
 
-TEST(PinCapacityReportDeathTest, PointCountsThatDisagreeStop) {
-    auto router = pinCapsDesign();
-    ++router->tiles[0][1][1].numPoints;
+TEST(PinCapacityReportDeathTest, FewerPointsInTilesThanInNetsStop) {
+    auto router = pinCapsDesign();
+    --router->tiles[0][1][1].numPoints;
     inputtest::TempDir dir;
     EXPECT_DEATH(
         {
@@ -140,4 +228,16 @@
         "fromNets == fromTiles");
 }
 
+TEST(PinCapacityReportDeathTest, PointCountsThatDisagreeStop) {
+    auto router = pinCapsDesign();
+    ++router->tiles[0][1][1].numPoints;
+    inputtest::TempDir dir;
+    EXPECT_DEATH(
+        {
+            CoutCapture quiet;
+            router->writePinCapacities(dir.file("pincaps"));
+        },
+        "fromNets == fromTiles");
+}
+
 }  // namespace
